The fade tests always open music that loops at 8192, while a render is at most 4096 samples long. As a result, no fade in them meets the loop end. The programme fades looping music, so a gain that restarts, slips or gets rounded when the player jumps back to the loop start would go unnoticed. Extend the fade tests to fades that cross the loop end one or more times, end at or next to it, or finish before it. Samples, final gain and remaining ramp must be checked as strictly as today, and a failure should say which file offset was expected.

The parameterised fade test opens its music with length 8192 and loop start 0, and the file behind it also has 8192 bytes. The largest render in the neighbouring rows is 4096 samples, so the source offset always equals the sample index. The assertion relies on this by taking `pattern_byte(i)` directly. The gain arithmetic is therefore checked precisely, but only on a straight run through the file.

What is missing is the combination of a fade and a jump. A renderer that fetched the source in stretches and applied the gain to each stretch separately could round the gain at every loop end, or restart the ramp there, and these rows would still pass. The player's scratch buffer is documented as holding the source bytes of one whole render, so the gain is probably applied after the jumps are resolved. I want that property pinned down.

I extend `fade_case` with the music's length and loop start, because the existing body already checks what matters: the samples, the final gain and the final ramp. A separate test would repeat the accumulator formula. The two members come last and default to 8192 and 0, so the existing rows keep their text and their meaning. The file stays at 8192 bytes for every row. A player that misses the jump then reads real pattern bytes from beyond the loop end, which is a more telling mismatch than silence.

The expected offset has to be worked out per sample. Below the length it is the sample index. From the length on, it is the loop start plus the distance past the end, modulo the loop's size. I prefer this closed form to an offset carried through the loop, because each check starts at position 0 and performs one render. The expression also sits next to the assertion that uses it. For the old rows the first branch always applies, so their expectations do not move.

Take a fade from 1024 to 0 over 4000 samples, with length 1000 and loop start 200. The jumps fall at samples 1000, 1800, 2600 and 3400, all inside the fade. At sample 1000 the accumulator is 262144 - 65 * 1000 = 197144, which gives gain 770, and the byte must come from offset 200. Under the present lines the same fade runs with length 8192, so sample 1000 has the same gain but takes the byte at offset 1000. The final gain is 8 in both, because the jump must not touch the fade.

This row also catches rounding at the jumps. At sample 1800 the uninterrupted accumulator is 145144, which shifts down to 566. A renderer that rounded the gain at that jump would start the next stretch at 567. The difference of one shows in a sample when the source byte is large enough, and the exact comparison over 4096 samples leaves little room for it to hide.

The boundaries deserve their own rows. With length 2048, a dip to 513 over 2048 samples has its last fading sample just before the jump, and one over 2049 samples has it just after. Both have step -63. Their accumulators end at 133120 and 133057, and both round to gain 520. A dip over 441 samples finishes well before the first jump, ends at 131608 and holds gain 514 through the later passes. A slow rise is still running when the render ends, so it also checks the remaining ramp of 4724. A loop of only 100 samples makes the jumps frequent.

Nothing in the player changes, and these expectations follow from the same step and rounding rules the present rows use. The one thing to confirm is that the renderer does not split its gain at the jump; if it did, the new rows would expose a real fault. Finally, the failure message gains the file offset, because with a loop the sample index alone no longer says which source byte was expected.

@@ -80,6 +80,10 @@
     // 1018.53 * 256 and gives 1019.
     std::int16_t gain_after;
     std::int16_t ramp_after;
+    // The music plays its file up to `length` and then repeats from `loop_start`. The defaults
+    // loop over the whole file, which is longer than a render, so a row without them never jumps.
+    std::uint32_t length = 8192;
+    std::int32_t loop_start = 0;
 };
 
 const fade_case kFadeCases[] = {
@@ -92,6 +96,20 @@
     {"ramp_equal_to_the_render", 1024, 0, 4096, 4096, -64, 0, 0},
     {"dip_to_513_short_render", 1024, 513, 8820, 100, -14, 1019, 8720},
     {"rise_from_513_to_1024", 513, 1024, 8820, 4096, 14, 737, 4724},
+    // Fades that meet the loop end. The jump changes which byte a sample is made from and leaves
+    // the accumulator alone, so step, gain and ramp are those of the same fade without a jump.
+    // Length 1000 from 200 jumps at the samples 1000, 1800, 2600 and 3400, all inside this fade.
+    {"to_0_over_4000_through_four_jumps", 1024, 0, 4000, 4096, -65, 8, 0, 1000, 200},
+    // A loop of 100 samples, entered again and again while the gain falls.
+    {"to_0_over_4096_in_a_short_loop", 1024, 0, 4096, 4096, -64, 0, 0, 300, 200},
+    // The last fading sample is 2047, just before the jump: 262144 - 63 * 2048 = 520 * 256.
+    {"dip_ending_on_the_loop_end", 1024, 513, 2048, 4096, -63, 520, 0, 2048, 512},
+    // One sample more, so the last fading sample is the first one after the jump.
+    {"dip_ending_one_sample_after_the_jump", 1024, 513, 2049, 4096, -63, 520, 0, 2048, 512},
+    // Done after 441 samples; the gain reached, 131608 / 256 = 514.09, holds over the jumps.
+    {"dip_done_before_the_first_jump", 1024, 513, 441, 4096, -296, 514, 0, 1000, 200},
+    // The jump comes at sample 3000 and the fade goes on past the end of the render.
+    {"rise_still_running_after_the_jump", 513, 1024, 8820, 4096, 14, 737, 4724, 3000, 1000},
 };
 
 class music_fade_test : public ::testing::TestWithParam<fade_case> {};
@@ -100,7 +118,10 @@
     const fade_case& c = GetParam();
     installation inst;
     inst.write_audio(music_slot, pattern_bytes(8192));
-    music_open(inst.p, inst.add_music(inst.p.background_music, music_slot, 8192, 0, 8192, 1));
+    // The file has 8192 bytes whatever the row's length, so a player that misses the jump reads
+    // pattern bytes from beyond the loop end and not silence.
+    music_open(inst.p, inst.add_music(inst.p.background_music, music_slot, c.length, c.loop_start,
+                                      8192, 1));
     // Set after opening, so the row's gain holds whatever gain opening the entry chose. The second
     // row relies on this to continue the first: a new player gets the gain 80 and ramp 314 that
     // the first row ends with.
@@ -112,8 +133,11 @@
         // Sample 0 still has the start gain; the step takes effect from sample 1. The shift rounds
         // down, so the gain applied to a sample can be one below the rounded gain kept afterwards.
         std::int32_t gain = i < fading ? (c.gain * 256 + c.step * i) >> 8 : c.gain_after;
-        ASSERT_EQ(out[static_cast<std::size_t>(i)], (pattern_byte(i) * gain) >> 3)
-            << "sample " << i;
+        // The first pass runs from 0 to the loop end, every later one from the loop start to it.
+        const auto end = static_cast<std::int32_t>(c.length);
+        const std::int32_t offset = i < end ? i : c.loop_start + (i - end) % (end - c.loop_start);
+        ASSERT_EQ(out[static_cast<std::size_t>(i)], (pattern_byte(offset) * gain) >> 3)
+            << "sample " << i << ", file offset " << offset;
     }
     EXPECT_EQ(inst.p.music.gain, c.gain_after);
     EXPECT_EQ(inst.p.music.ramp, c.ramp_after);
